When a template test fails, its report often hides the cause. A zone that cannot be read from the script gives only an empty body. A tool that fails under `run` leaves just a number and whatever it printed, and a signal becomes a bare -1. A method absent from the generated skeleton header ends in an exception or in a nonsense parameter list. The project and workspace text checks do not show the text that was searched.

Make these failures state their cause, so that a broken template or tool can be diagnosed from the test log. Results of passing runs must stay as they are.

The tests in this file check text that comes out of several steps: a script is read, a zone is cut out of it, tools run on the result, and a generated header is searched. When an early step goes wrong, the failure usually shows up later, as an empty string or a number. I want each of these points to report what it already knows when it fails, without changing what counts as a pass.

The first case is the zone lookup. `EveryZoneUsesWhatItsStageRegisters` asserts that `body` is not empty, and that assertion has no message. An empty body can come from a missing opening marker, a missing closing marker, markers in the wrong order, or a zone with nothing in it. Take a script that holds `#TPX-ZONE(A)#body` and no closer. Today the log says only that `body.empty()` is true, with the zone name from the trace. With the new message it also says that `#TPX-ENDZONE(A)#` is not in the script.

I could make `zoneBody` itself report the failure, but it is a plain text function whose callers decide what an empty result means. A separate function, `zoneProblem`, keeps that division. It searches for the same two markers and runs only when an assertion has already failed, because gtest evaluates the streamed message only then. The cost is that the marker spelling stands in two functions, which I accept for two short strings that sit next to each other.

The project template check in `ResourceTreesAndOtherFilesExist` has the same weakness in another form. If `DSP_FILE_ZONE` cannot be cut out, `dsp` is empty and every search for a VOXL source fails, which looks as if the sources were missing from the project. I add an expectation that `dsp` is not empty, with the reason from `zoneProblem`. It is an EXPECT and not an ASSERT, so the later checks still run. It cannot fail where the test passes today, because an empty `dsp` already fails the searches.

`readFile` returns an empty string when a file cannot be read, so a missing script would otherwise be described as a script without markers. `zoneProblem` therefore tests for empty text first and says that the script is missing or empty. This matters mainly for the project template check, which reads the script without a check of its own.

Next is `run`. It turns everything other than a normal exit into -1, so the signal number is lost, and a tool that dies before printing leaves `out` empty. If the process is killed by signal 11, the caller today gets -1 and possibly an empty text. With the change, `out` holds the shell line, then "was killed by signal 11", then the captured output or a remark that there is none.

A shell can also survive its child and report the signal as an exit code of 128 plus the signal number. In that case `run` returns 139 for signal 11, and I add to the message that a shell gives this code for signal 11. The return value is computed by the same expression as before, so comparisons with 0 are unaffected. A `status` of -1 means that `std::system` itself failed, and I test for it before `WIFSIGNALED`, since it is not a wait status at all.

I put this description into `out` instead of adding a parameter or a second result type, because the comment above `run` already gives `out` the role of carrying a failing tool's messages. For exit code 0 the function returns before adding the description to `out`, so a successful command still yields exactly the contents of `run_out.txt`. The comment needs one more sentence, because on failure `out` no longer holds the file alone.

The `params` lambda is the most confusing case. If the skeleton has no ` Move (`, `at` is `npos`, and so are `open` and `close`. Then `open + 1` wraps to 0 and the length wraps to the maximum, so the first `substr` takes the whole header. For a header that contains only `class X;`, the parameter list becomes `lass X`, which would then go into the generated servant. For an empty header, `t` is empty and `t.substr(1, ...)` throws `std::out_of_range`, which says nothing about the method or the file.

With the change, `params` reports that `OXA_Robot_ArmS.h` has no method Move, or that the header is missing or empty, and returns an empty string. It also reports a list that has no closing parenthesis or nothing between the parentheses, and quotes up to 80 characters from that position. I use `ADD_FAILURE` because the lambda returns a value, and the fatal gtest macros need a function that returns void. The compile step probably fails as well afterwards, but the first failure in the log now names the cause. A list with at least one character between its parentheses is handled exactly as before.

The last place is the pair of text checks on the project and workspace files. A missing project fragment prints the fragment but not the text it was looked for in, and the workspace check prints no message of its own. I add the generated project text to the first, and I keep the workspace text in a variable, `dsw`, so that the second can print it. If several fragments are missing, the project text is repeated for each one. That is verbose, but each message then stands on its own, as in the servant check just below, which also prints its whole text.

No separate test of these messages seems worthwhile, since they appear only in failures of the tests themselves. What has to hold is that the existing conditions are evaluated as before and that the three new conditions hold whenever the old ones do. To confirm the wording, I would temporarily misspell a zone name and a method name and read the log.

@@ -44,6 +44,27 @@
     if (b == std::string::npos || e == std::string::npos || e < b)
         return std::string();
     return text.substr(b + open.size(), e - b - open.size());
+}
+
+// Says why zoneBody returned an empty string for a zone, for the message of a failed check. It
+// looks for the same two markers as zoneBody does.
+std::string zoneProblem(const std::string& text, const std::string& zone) {
+    const std::string open = "#TPX-ZONE(" + zone + ")#";
+    const std::string close = "#TPX-ENDZONE(" + zone + ")#";
+    // readFile gives an empty text for a file it cannot read.
+    if (text.empty())
+        return "the script is missing or empty";
+    size_t b = text.find(open);
+    size_t e = text.find(close);
+    if (b == std::string::npos && e == std::string::npos)
+        return "neither " + open + " nor " + close + " is in the script";
+    if (b == std::string::npos)
+        return open + " is not in the script";
+    if (e == std::string::npos)
+        return close + " is not in the script";
+    if (e < b)
+        return close + " stands before " + open;
+    return "nothing stands between " + open + " and " + close;
 }
 
 // For one zone of scripts.tpx, lists the simple macros and the (repetition area, macro) pairs that
@@ -149,7 +170,7 @@
         SCOPED_TRACE(z.zone);
         std::string body = zoneBody(text, z.zone);
         // Ends the whole test at the first zone whose markers are not found.
-        ASSERT_FALSE(body.empty());
+        ASSERT_FALSE(body.empty()) << zoneProblem(text, z.zone);
         for (const char* m : z.macros) {
             bool used = body.find(std::string("#TPX-MACRO(") + m + ",") != std::string::npos ||
                         body.find(std::string("#TPX-IF(") + m + ",") != std::string::npos;
@@ -180,7 +201,10 @@
           "ACE51TAO11/ACE51TAO11/orven_orb.h"})
         EXPECT_FALSE(readFile(resources() + f).empty()) << f;
     // Every VOXL source is listed in the project template.
-    std::string dsp = zoneBody(readFile(resources() + "scripts.tpx"), "DSP_FILE_ZONE");
+    const std::string script = readFile(resources() + "scripts.tpx");
+    std::string dsp = zoneBody(script, "DSP_FILE_ZONE");
+    // Without the zone every search below fails as well; this failure names the cause.
+    EXPECT_FALSE(dsp.empty()) << zoneProblem(script, "DSP_FILE_ZONE");
     // Only the VOXL .cpp files are checked. Each must appear with the backslash path ".\voxl\"
     // used by the project file format.
     for (const char* f :
@@ -224,12 +248,29 @@
 // receives that file so a failing tool's messages can be printed. It returns the exit code, or -1
 // when the shell did not exit normally, for example when it was killed by a signal. Only dir is
 // single-quoted, so a command's own arguments must be quoted by the caller, as done below for the
-// VOXL paths.
+// VOXL paths. When the result is not 0, out starts with the shell line and how it ended, and the
+// captured output follows.
 int run(const std::string& dir, const std::string& command, std::string& out) {
     std::string line = "cd '" + dir + "' && " + command + " > run_out.txt 2>&1";
     int status = std::system(line.c_str());
     out = readFile(dir + "/run_out.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0)
+        return code;
+    std::string ending;
+    // -1 is the failure of std::system itself, not a status the wait macros can read.
+    if (status == -1)
+        ending = "could not be run by std::system";
+    else if (WIFSIGNALED(status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "ended with exit code " + std::to_string(code);
+    // A shell that outlives a killed tool reports the signal as 128 plus its number.
+    if (code > 128)
+        ending += ", which a shell gives for signal " + std::to_string(code - 128);
+    out = line + "\n" + ending +
+          (out.empty() ? ", with no output in run_out.txt" : ", with this output:\n" + out);
+    return code;
 }
 
 // One registration of a repetition macro. The index tells repetitions of the same area apart:
@@ -667,8 +708,19 @@
     // method must declare to match the skeleton.
     auto params = [&](const std::string& m) {
         size_t at = skeleton.find(" " + m + " (");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "OXA_Robot_ArmS.h "
+                          << (skeleton.empty() ? "is missing or empty" : "has no method " + m);
+            return std::string();
+        }
         size_t open = skeleton.find('(', at);
         size_t close = skeleton.find(')', open);
+        // Without a closing parenthesis, or with nothing before it, there is no list to take.
+        if (close == std::string::npos || close == open + 1) {
+            ADD_FAILURE() << "OXA_Robot_ArmS.h: no parameter list can be read from \""
+                          << skeleton.substr(at + 1, 80) << "\"";
+            return std::string();
+        }
         std::string t = skeleton.substr(open + 1, close - open - 1);
         return t.substr(1, t.size() - 2);
     };
@@ -822,15 +874,16 @@
                              "SOURCE=.\\OXA_Robot_ArmC.cpp", "SOURCE=.\\OXA_CameraC.cpp",
                              "SOURCE=.\\orvenC.cpp", "SOURCE=.\\mathlib.LIB",
                              "/I \".\" /I \"ACE51TAO11\" /I \"voxl\"", " mathlib.LIB /nologo"})
-        EXPECT_NE(dsp.find(line), std::string::npos) << line;
+        EXPECT_NE(dsp.find(line), std::string::npos) << line << "\nis not in\n" << dsp;
     // The workspace must point to the project file by its ProjectFileName.
-    EXPECT_NE(expand("DSW_FILE_ZONE",
-                     {{"OXAName", "Robot Arm"},
-                      {"ORVENversion", "03.800"},
-                      {"ProjectFileName", "OXA_Robot_Arm_project"}},
-                     {})
-                  .find("Project: \"OXA_Robot_Arm_project\"=\".\\OXA_Robot_Arm_project.dsp\""),
-              std::string::npos);
+    const std::string dsw = expand("DSW_FILE_ZONE",
+                                   {{"OXAName", "Robot Arm"},
+                                    {"ORVENversion", "03.800"},
+                                    {"ProjectFileName", "OXA_Robot_Arm_project"}},
+                                   {});
+    EXPECT_NE(dsw.find("Project: \"OXA_Robot_Arm_project\"=\".\\OXA_Robot_Arm_project.dsp\""),
+              std::string::npos)
+        << dsw;
 
     // Handlers run under the module's lock like non-reentrant services; the
     // designed time restriction of a service goes to its scope, in seconds.
